Discovery on the local network takes receivers from whichever network interface announces them. On a machine with both cable and wireless, or with virtual bridges and a VPN, the list can hold receivers on networks the listener does not want to cast to. Let the environment variable VANTUO_CAST_INTERFACES name the interfaces to accept, separated by commas, as in "wlan0, eth0". When it is unset or holds no name, discovery behaves as it does today. An interface that appears later must work too. The log should say which interfaces are in use and warn about a name that no interface has.

When the browser reports AVAHI_BROWSER_NEW, the present code builds an InstanceKey from the interface, the protocol and the name. It then asks one question before it goes on to create a resolver: whether resolvers already holds that key. The interface is part of the key, but nothing judges it, so an announcement on a container bridge is treated exactly like one on the wireless card. The information needed for a choice is therefore already in the callback, and what is missing is a way for the user to express that choice.

An environment variable fits best. Discovery already has the environment keys VANTUO_CAST_RECEIVERS and VANTUO_CAST_MDNS, so VANTUO_CAST_INTERFACES follows the same pattern. I keep its constant next to the function that reads it, because nothing else needs it and the public class then stays as it is. The function returns a set of names, and an empty set means no restriction. That keeps the default simple: without the variable, looksOn returns true before it makes any system call.

An alternative is to translate each name to an index once and create one browser per index. I reject it because an index is only valid while the interface exists. A USB adapter that is unplugged and plugged in again usually gets a new index, and a name that has no index at start would need a second attempt later. A single browser, filtered by name when an announcement arrives, handles both cases without extra state: if_indextoname is asked at that moment, so an interface that appears later is accepted as soon as something is announced on it.

The check belongs in the AVAHI_BROWSER_NEW branch, before the resolver is created. If I filtered after resolution instead, each unwanted instance would still cost a resolver that keeps following the service, and its result would only be thrown away. With the early return, an instance on another interface never enters resolvers. The removal path looks up the same key, so it should simply find nothing for such an instance. That is worth checking, but I expect no change there.

Take VANTUO_CAST_INTERFACES="wlan0, eth0" and a receiver announced on docker0. Under the present lines the variable is not read, resolvers has no such key, and a resolver is created, so the receiver probably ends up in the list. Under the new lines discoveryInterfaces returns the set with "eth0" and "wlan0". looksOn gets "docker0" from if_indextoname, count gives 0, and browsed returns before it creates a resolver. The same receiver announced on wlan0 passes the check and is resolved as before.

Parsing needs some care at the edges. The first comma in "wlan0, eth0" is at position 5, so the first entry is "wlan0" and the second is " eth0", which loses its leading blank. A value such as " , " gives two entries made of nothing but blanks or nothing at all; both are skipped, the set is empty, and every interface is accepted. An empty value and a trailing comma are handled by the same skip. Reading "no name" as "no restriction" is deliberate, because VANTUO_CAST_MDNS already exists for turning network discovery off.

An index for which the system has no name makes if_indextoname return a null pointer. With a restriction in place I treat that as not accepted, since the user asked for particular interfaces and this one cannot be shown to be among them. Without a restriction the question does not arise, because looksOn has already returned true.

A mistyped name would otherwise leave the user with an empty list and no explanation. When browsing starts, I therefore ask if_nametoindex for each name and log a warning for one that has no interface now. It stays a warning and the name stays in the set, because the interface may still appear. The existing info line gains the accepted names when there are any and keeps its exact text when there are none. The names come from outside the program, so they go through ns::quotedInLog.

Threading stays simple. The variable is read in start, next to the assignment of the mailbox's manager and before the poll is created, so no other thread can be using the set at that point. After that only the poll thread's callbacks read it. Receivers named in the settings do not come from this browser, so the restriction does not concern them, which matches what a user would expect of an option about network discovery.

A test needs a running daemon to cover the whole path, so the most useful checks are probably integration ones. With the variable unset, the info line should be "looking for receivers on the local network" and nothing more. With a name that no interface has, the log sink should receive the warning and a locally announced service should not reach the device list. With the name of a real interface, a service announced there should be listed. A value of only commas and blanks should behave like an unset variable.

@@ -11,9 +11,11 @@
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
 #include <avahi-common/timeval.h>
+#include <net/if.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -37,6 +39,28 @@
     if (!env) return true;
     const std::string value = env;
     return !(value == "0" || value == "off" || value == "no" || value == "false");
+}
+
+// The network interfaces whose receivers are listed: their names, separated
+// by commas ("wlan0, eth0"; blanks around a name do not count).
+constexpr const char* kInterfacesEnvironmentKey = "VANTUO_CAST_INTERFACES";
+
+// Empty when the variable is unset or holds no name: every interface.
+std::set<std::string> discoveryInterfaces() {
+    std::set<std::string> names;
+    const char* env = std::getenv(kInterfacesEnvironmentKey);
+    if (!env) return names;
+    const std::string text = env;
+    const char* blanks = " \t";
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        names.insert(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+    }
+    return names;
 }
 
 // The settings' text: the user default (a text, or a list of texts) and
@@ -76,6 +100,9 @@
     // What each instance resolved to, on each interface and protocol it
     // was seen on; the list has one row per instance name.
     std::map<InstanceKey, CastDevice> devices;
+    // The names of the interfaces whose receivers are listed (empty: every
+    // interface). Set before the poll thread starts.
+    std::set<std::string> interfaces;
     bool toldWaiting = false;
     AvahiTimeout* retry = nullptr;
     int busFolderFd = -1;
@@ -232,7 +259,23 @@
             ns::Log::warning("cast", std::string("cannot browse for receivers: ") + avahi_strerror(avahi_client_errno(c)));
             return;
         }
-        ns::Log::info("cast", "looking for receivers on the local network");
+        std::string where;
+        for (const auto& name : interfaces) {
+            where += (where.empty() ? "" : ", ") + name;
+            // It stays on the list: the interface may come later.
+            if (if_nametoindex(name.c_str()) == 0)
+                ns::Log::warning("cast", "no network interface is called " + ns::quotedInLog(name) + " now");
+        }
+        if (!where.empty()) where = ", only on " + ns::quotedInLog(where);
+        ns::Log::info("cast", "looking for receivers on the local network" + where);
+    }
+
+    // Whether receivers seen on the interface are listed. Asked by name each
+    // time: an interface that goes and comes back may get another index.
+    bool looksOn(AvahiIfIndex interface) const {
+        if (interfaces.empty()) return true;
+        char name[IF_NAMESIZE] = {0};
+        return if_indextoname(static_cast<unsigned>(interface), name) && interfaces.count(name) > 0;
     }
 
     // Drops the browser and what it found; the main loop forgets the
@@ -263,6 +306,7 @@
         if (!name || !type || !domain) return;
         const InstanceKey key{interface, protocol, name};
         if (event == AVAHI_BROWSER_NEW) {
+            if (!self->looksOn(interface)) return;
             if (self->resolvers.count(key)) return;
             // The address as IPv4: an IPv6 link-local address would need its
             // interface, which the text form loses.
@@ -327,6 +371,7 @@
         auto side = std::make_shared<AvahiDiscoverySide>();
         side->mailbox = std::make_shared<DiscoveryMailbox>();
         side->mailbox->manager = &manager;
+        side->interfaces = discoveryInterfaces();
         side->poll = avahi_threaded_poll_new();
         if (!side->poll) return nullptr;
         const AvahiPoll* api = avahi_threaded_poll_get(side->poll);
